makeTarArchive cuts a member name after 99 bytes, so a file in a deep folder loses the end of its path, extension included. Where a slash divides such a name into parts that fit ustar's prefix and name fields, the header should carry it whole.

The header code copies at most 99 bytes of `member.name` to the start of the block and drops the rest, leaving the last byte of the 100-byte name field zero. A path longer than that loses its tail, which usually holds the file name and extension. Two members whose paths share their first 99 bytes also end up with the same stored name. The archive is declared as ustar, and that format has a second field for this case: 155 bytes at offset 345 for the leading folders, which a reader joins to the name field with a slash.

I prefer that field to a separate long-name record. An extra record would put more blocks in front of the content, and `tarMemberOffset` promises callers where each member's content starts. The prefix field sits inside the existing 512-byte header, so the archive layout stays as it is. The cut has to fall on a slash, because the reader puts that slash back itself. I take the first slash that leaves at most 99 bytes after it, which keeps the prefix as short as possible.

Take a folder of 60 letters, a slash and a 64-byte file name ending in ".jpg", 125 bytes in total. At present the field gets the folder, the slash and 38 bytes of the file name, and the extension is gone. With the split, the search starts at index 25 and finds the slash at index 60, so the prefix holds the 60 folder bytes and the name field holds all 64 bytes of the file name. For "inside.jpg", one of the names the scenarios pass, the split is 0 and the same ten bytes are written as before.

A slash at index 0 would give an empty prefix and lose the leading slash, and one at the very end would give an empty name, so neither counts as a cut. A name with no usable slash keeps its first 99 bytes as now. The prefix must be in the block before the header checksum is summed, so I write it next to the name; the order of those steps still has to be checked. A test should pin down names of 99 and 100 bytes, a 255-byte path with its slash at index 155, and unchanged bytes for short names.

@@ -93,6 +93,20 @@
 std::uint64_t nextRandom(std::uint64_t& state) {
   state = state * 6364136223846793005ULL + 1442695040888963407ULL;
   return state >> 33U;
+}
+
+// The longest parts of a member name that go into the ustar name field and prefix field.
+constexpr std::size_t kTarNameBytes = 99;
+constexpr std::size_t kTarPrefixBytes = 155;
+
+// The index of the slash that divides a long name between the prefix field and the name field, or 0
+// when the name is short enough or no slash leaves two parts that fit.
+std::size_t tarNameSplit(const std::string& name) {
+  if (name.size() <= kTarNameBytes) return 0;
+  for (std::size_t at = name.size() - 1 - kTarNameBytes; at <= kTarPrefixBytes && at + 1 < name.size(); ++at) {
+    if (at > 0 && name[at] == '/') return at;
+  }
+  return 0;
 }
 
 // Writes width-1 zero-padded octal digits and leaves the field's last byte as the block's initial
@@ -187,8 +201,12 @@
   std::vector<std::byte> tar;
   for (const CarveSample& member : members) {
     std::vector<std::byte> block(kTarBlock);
+    // The folders of a long name go into the prefix field at offset 345. Readers put the slash back.
+    const std::size_t split = tarNameSplit(member.name);
+    for (std::size_t i = 0; i < split; ++i) block[345 + i] = static_cast<std::byte>(member.name[i]);
     // At most 99 name bytes, so the 100-byte name field always keeps a zero.
-    for (std::size_t i = 0; i < member.name.size() && i < 99; ++i) block[i] = static_cast<std::byte>(member.name[i]);
+    const std::string name = split == 0 ? member.name : member.name.substr(split + 1);
+    for (std::size_t i = 0; i < name.size() && i < kTarNameBytes; ++i) block[i] = static_cast<std::byte>(name[i]);
     // Mode 0644, owner and group 0, the content size, and a modification time of 0, so no clock
     // reaches the bytes.
     putOctal(block, 100, 8, 0644);
